When a recovery finds several copies of one data file, the plain file name can go to the wrong copy. If the boot pages do not settle which copy is later, the copy met first on the disk keeps the name, even when another got many more pages back. A copy whose page 0 declares no size can also take the name, although no file is written for it, so the usable copy ends up as "-older". The plain name and the "newest" mark should go to a copy that can be written, then the later one, then the one with more pages recovered.

`NameCopies` decides which of several files with the same `Wanted` name keeps that name. It starts with `copies.front()` and moves on only when the `later` lambda says that another copy's `BootLsn` is greater. The chosen copy gets `Copy = "newest"`, and each other copy gets "older" and a name with "-older" in it. The boot page's LSN is therefore the only criterion, and the scan's order decides whenever the LSNs do not.

The LSNs fail to decide in ordinary situations. `BootLsn` is optional, and `later` returns false when both values are absent as well as when both are equal. A secondary file has no boot page of its own, so its copies probably always arrive here with no LSN. Suppose two such copies, the first with `Coverage.Placed` of 200 and the second with 5000. Under the present lines `later` returns false, `newest` stays at the first copy, and the 200-page copy takes the plain name while the 5000-page copy becomes "-older". Under the new rule the LSN comparison is undecided both ways, 5000 is greater than 200, and the second copy takes the name.

The other gap is between naming and writing. `Write` stops at a file whose `DeclaredFilePages` is zero or less: it calls `NoDeclaredSize`, sets `Failed` and records a result with the name, but writes nothing. `NameCopies` does not look at that value. Take a first copy with no declared size and an LSN whose `FileSeq` is 50, and a second copy that declares 1280 pages with a `FileSeq` of 45. Today the first copy wins the plain name, and the second, the only one that gets past the size check, goes on under "-older". With the size considered first, the second copy keeps the plain name and is marked "newest".

I put the three criteria into one comparison of two assembled copies: a declared size first, then the later boot page, then the greater `Coverage.Placed`. The existing LSN comparison moves into its own helper unchanged, so an absent LSN still ranks below any known one. Calling that helper in both directions separates "earlier" from "undecided", and only an undecided pair reaches the page count. The comparison is lexicographic over three ordered values, so the winner among three or more copies is consistent.

I considered leaving copies without a size out of the group altogether. The remaining copy would then have an empty `Copy`, which in `TRecoveredFile` means that no other copy was found, and that would be untrue. Keeping them in the group and ranking them last avoids this. The cost is that "newest" now means the newest of the copies that declare a size, when there is one. I accept that, because the mark belongs with the file the user gets, and the sizeless copy's result carries only its name and page counts anyway.

For the last criterion I prefer the pages placed over the pages missing. Missing pages are presumably counted against the declared size, so a small, stale copy could look better than a large one that holds far more data. `Placed` is also the number that `Write` hands to the result for a copy without a size, so the choice rests on a figure that callers already receive. Page count must not outrank a later boot page, though, since a fuller but older copy is still older.

The size condition would now matter in two places, so I give `TAssembled` a small `HasSize` method and let `Write` use it too. That keeps the naming and the refusal from drifting apart. When copies are equal in all three respects, the strict comparison leaves the first one in place, so the scan's order still settles a full tie.

Tests should pin four cases: two copies without an LSN where the second places more pages, two copies where the later one declares no size, a later copy with fewer pages that must still win, and a full tie that keeps the first copy. The results' `Name` and `Copy` are enough to check the written files.

@@ -202,6 +202,8 @@
     std::optional<TLsn> BootLsn;   // its boot page's LSN as assembled
     std::string Copy;              // as TRecoveredFile::Copy
     bool Chosen = false;
+    // Page 0 declares a file size; without one nothing is written.
+    bool HasSize() const { return File->DeclaredFilePages > 0; }
   };
 
   // Every file whose start the open store holds; false when it holds none.
@@ -249,27 +251,40 @@
     return a;
   }
 
-  // Files of one name are copies of one file: the one whose boot page was
-  // written last (a checkpoint rewrites it) keeps the name; the others are
-  // named older copies. Copies of equal or unknown age keep the scan's
-  // order.
+  // True when the boot page of LSN `a` was written after that of `b`; an
+  // unknown LSN comes before every known one.
+  static bool LaterBoot(const std::optional<TLsn>& a, const std::optional<TLsn>& b) {
+    if (!a) return false;
+    if (!b) return true;
+    return std::tie(a->FileSeq, a->BlockOffset, a->Slot) > std::tie(b->FileSeq, b->BlockOffset, b->Slot);
+  }
+
+  // True when copy `a` has a better claim to the plain name than copy `b`:
+  // a copy that can be written before one that cannot, then the one whose
+  // boot page was written last (a checkpoint rewrites it), then, for copies
+  // of equal or unknown age, the one with more pages placed.
+  static bool BetterCopy(const TAssembled& a, const TAssembled& b) {
+    if (a.HasSize() != b.HasSize()) return a.HasSize();
+    if (LaterBoot(a.BootLsn, b.BootLsn)) return true;
+    if (LaterBoot(b.BootLsn, a.BootLsn)) return false;
+    return a.Coverage.Placed > b.Coverage.Placed;
+  }
+
+  // Files of one name are copies of one file: the best of them (see
+  // BetterCopy) keeps the name; the others are named older copies. Copies
+  // that BetterCopy does not tell apart keep the scan's order.
   static void NameCopies(std::vector<TAssembled>& files) {
-    const auto later = [](const std::optional<TLsn>& a, const std::optional<TLsn>& b) {
-      if (!a) return false;
-      if (!b) return true;
-      return std::tie(a->FileSeq, a->BlockOffset, a->Slot) > std::tie(b->FileSeq, b->BlockOffset, b->Slot);
-    };
     for (std::size_t i = 0; i < files.size(); ++i) {
       if (!files[i].Chosen || !files[i].Copy.empty()) continue;
       std::vector<std::size_t> copies;
       for (std::size_t j = i; j < files.size(); ++j)
         if (files[j].Chosen && files[j].Copy.empty() && SameName(files[j].Wanted, files[i].Wanted)) copies.push_back(j);
       if (copies.size() < 2) continue;
-      std::size_t newest = copies.front();
+      std::size_t best = copies.front();
       for (const std::size_t j : copies)
-        if (later(files[j].BootLsn, files[newest].BootLsn)) newest = j;
+        if (BetterCopy(files[j], files[best])) best = j;
       for (const std::size_t j : copies) {
-        if (j == newest) {
+        if (j == best) {
           files[j].Copy = "newest";
           continue;
         }
@@ -289,7 +304,7 @@
     }
     TDataFile& file = *a.File;
     const std::string& wanted = a.Wanted;
-    if (file.DeclaredFilePages <= 0) {
+    if (!a.HasSize()) {
       R.NoDeclaredSize(a.Head);
       result_.Failed = true;
       result_.Files.push_back(FileNamed(wanted, 0, a.Coverage.Placed));
